When a header line repeats a column name, for example "Time Volt Volt", the list of links shows the same text whichever of the two columns X or Y is tied to. The user therefore cannot check the choice before importing. A link to a repeated name should also say which column it takes, counted from 1. Links to names that occur once should read as they do today.

FieldLinks::lines builds one text per linked required field from the required name, the arrow text and the stored entry of m_names. The stored column is used only to decide whether the field is linked at all, and its value never reaches the text. If the header repeats a name, two different links therefore produce identical text. The import dialog fills its link list from these lines, so that list gives the user no means of noticing that Y points at the wrong column. The wrong data would then probably be plotted without any complaint.

The information needed is already in the object: m_columns holds the linked column and m_inputs holds the fields that could be chosen. Renaming the repeated fields when the header is parsed would be another way, but the names are documented as the trimmed header fields, and other users of InputField may rely on that. Showing the column in every link would be simpler still, but it would change the text for ordinary headers, where the name already suffices and where an existing test expects the exact strings. So I add the column only where the name is ambiguous, and I do it at the point where the text is made.

Take the header "Time Volt Volt" with X linked to input 0 and Y linked to input 2. At present the lines are "X   <--Copy---   Time" and "Y   <--Copy---   Volt", and the second line is the same if Y is linked to input 1. With the new code the second line becomes "Y   <--Copy---   Volt (column 3)", or "Volt (column 2)" after the arrow for input 1. The X line stays "X   <--Copy---   Time", because Time occurs once.

InputField::column is 0-based and counts empty fields, so I add 1 for display and keep the empty fields in the count. The number is thus the position in the split header, which can differ from the position in the list of names. For " Volt Volt" split at blanks, the two names are shown as columns 2 and 3. The comparison of names is exact: "Volt" and "volt" already look different on screen, so neither needs a number. The count runs over all inputs and not only the linked ones, since the ambiguity exists as soon as the header repeats the name, even if only Y is linked so far. There are few fields in a header, so counting them on each call costs nothing that matters.

A test should link Y to each of two equally named fields in turn and expect different texts with the right column numbers. It should also check that a unique name in the same header gets no suffix, and that a leading empty field is included in the number. The comment at the top of the file describes FieldLinks, so it should mention the column number too. I use std::count_if for the count, which calls for including <algorithm>.

@@ -2,11 +2,28 @@
  * Prepares pasted text for import. clipboardLines caps the text at kClipboardByteLimit bytes of
  * UTF-8 and cuts it into non-empty lines. headerFields names the columns of a header line, and
  * FieldLinks ties the required X and Y to chosen input fields, refusing any input index outside
- * its list. separatorTableFrom turns the dialog's delimiter boxes into a separator table.
+ * its list; its lines add the column number to a name that the header repeats. separatorTableFrom
+ * turns the dialog's delimiter boxes into a separator table.
  */
 #include "chart/io/import_text.h"
 
+#include <algorithm>
+
 namespace brelt::chart {
+
+namespace {
+
+// The linked field as the link list shows it: the bare name while it is unique among the inputs,
+// else with its column counted from 1. "Time Volt Volt" gives "Time", "Volt (column 2)" and
+// "Volt (column 3)".
+QString linkedName(const std::vector<InputField>& inputs, const QString& name, int column) {
+    const auto same = std::count_if(inputs.begin(), inputs.end(),
+                                    [&name](const InputField& field) { return field.name == name; });
+    if (same < 2) return name;
+    return name + QStringLiteral(" (column %1)").arg(column + 1);
+}
+
+} // namespace
 
 ClipboardLines clipboardLines(const QString& text) {
     ClipboardLines result;
@@ -75,10 +92,12 @@
 
 QStringList FieldLinks::lines() const {
     QStringList list;
-    for (int r = 0; r < 2; ++r)
-        if (m_columns[static_cast<size_t>(r)])
-            list << requiredFields()[r] + QStringLiteral("   <--Copy---   ") +
-                        m_names[static_cast<size_t>(r)];
+    for (int r = 0; r < 2; ++r) {
+        const std::optional<int>& column = m_columns[static_cast<size_t>(r)];
+        if (!column) continue;
+        list << requiredFields()[r] + QStringLiteral("   <--Copy---   ") +
+                    linkedName(m_inputs, m_names[static_cast<size_t>(r)], *column);
+    }
     return list;
 }
 
